The entity expansion measurement counts a character reference inside an entity's content at its written length, so a dash written as `&#8212;` weighs more than the character it stands for. A valid document can then be refused although its real expansion fits the bound. Decimal and hexadecimal character references should count as the UTF-8 bytes they expand to.

When the measuring loop meets a reference, it sets `inner` to `nullptr` for any name that starts with `#`, and then adds `end + 1 - at`, the reference as written. That is right for an unknown entity, which stays in the text as it is, but a character reference is replaced by one character. Such references remain in an entity's content when the declaration escapes the ampersand, as in `&#38;#8212;`. The total is therefore too high for them, and `entityExpansionWithinBound` can return false for a document that `TxmlDoc.cpp` should keep.

I want the meter to work out the code point and add its UTF-8 length. A flat 4 bytes per reference would be simpler, but it would still overcount `&#38;` and every dash. `std::from_chars` fits well here: it takes the base as an argument, throws nothing and reports where it stopped, so trailing rubbish is easy to detect. It needs `<charconv>`. The existing `startsWithAt` can recognise the `x` of the hexadecimal form.

With content `&#8212;`, the present line adds 7, while the new one adds 3, because 8212 lies between 0x800 and 0x10000. With `&#x26;` the present count is 6 and the new count is 1. An entity that holds ten such dashes goes from 70 to 30 for each reference to it.

The helper returns 0 when the digits are missing or malformed, when the value overflows, or when it is zero or past 0x10FFFF. In those cases the written length still counts, so a reference that cannot be read never weighs less than it does now. Named entities keep their path through `expansionOf`, and unknown names still count as written. A test should pin the lengths on both sides of 0x80, 0x800 and 0x10000, one hexadecimal reference and one malformed one, using a document whose total passes only under the exact count.

@@ -6,6 +6,7 @@
 #include <libxml/entities.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,22 @@
 bool startsWithAt(std::string_view bytes, size_t at, std::string_view prefix)
 {
     return bytes.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The bytes of UTF-8 that a character reference, "#38" or "#x2014", expands to;
+// 0 when it is malformed or outside Unicode's range.
+size_t characterBytes(std::string_view reference)
+{
+    reference.remove_prefix(1);
+    const bool hex = startsWithAt(reference, 0, "x");
+    if (hex)
+        reference.remove_prefix(1);
+    const char* end = reference.data() + reference.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF)
+        return 0;
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // What the entity references of one document expand to, each entity measured
@@ -57,7 +74,9 @@
             std::string name(text.substr(at + 1, end - at - 1));
             xmlEntityPtr inner = name[0] == '#' ? nullptr
                                                 : xmlGetDocEntity(doc, reinterpret_cast<const xmlChar*>(name.c_str()));
-            size += inner ? expansionOf(inner) : end + 1 - at;  // an unknown one stays as written
+            const size_t character = name[0] == '#' ? characterBytes(name) : 0;
+            // an unknown or malformed one stays as written
+            size += inner ? expansionOf(inner) : character ? character : end + 1 - at;
             at = end + 1;
         }
         open.erase(entity);
